BlankCommentsAndStrings misreads character literals with an encoding prefix, such as u'a' or L'a'. It takes the opening quote for a digit separator and the closing quote for the start of a literal, so real code after it on the line is blanked. Loader calls there vanish from the scan without any problem being reported. These literals should be blanked like unprefixed ones, and numbers like 1'000 should still pass untouched.

The cause is the test for a digit separator in BlankCommentsAndStrings. It skips a single quote whenever the characters on both sides satisfy isLetterOrNumber(). That is true for 1'000, but it is equally true for the opening quote of u'a', where the neighbours are the prefix u and the letter a. The opening quote is therefore skipped, and the closing quote is judged on its own. If punctuation follows it, that quote is treated as the start of a new literal, whose contents are blanked up to the next single quote or the line break.

Take the line if (c == u'a') LoadLangString(12); as an example. At present the first quote is skipped, the second one opens a literal, and everything after it on the line becomes spaces, including the call with id 12. Nothing signals the loss, which is bad for a scan that exists so that tests can check every id. With the change, the quote after u opens the literal, only the a is blanked, and LoadLangString(12) stays readable. In contrast, 1'000 comes through unchanged both before and after.

I could compare the word before the quote with u8, u, U and L, as the raw string branch does with its prefixes. That would still get case'a' wrong, because a keyword may stand directly against a literal. What really identifies a separator is that it lies inside a number, and a number starts with a digit that does not continue a word. So I recognise the number at its first digit and step over it whole, separators included. The quote branch then needs no exception, because any single quote it meets opens a literal.

The start condition has to look at the previous character, otherwise the 8 in u8'a' would begin a number and swallow the quote. Walking forward also handles 0xAB'CD'EF: the group CD starts with a letter, so looking back only as far as the nearest quote would not show that it belongs to a number. A quote counts as part of the number only when a letter or digit follows it, as today. One side effect is that an apostrophe inside a bare word, such as don't in an #error line, now opens a literal that ends at the line break at the latest. I accept that, since such a line holds no ids. IsIdentifierChar gains a second purpose, so its comment has to change too.

A test should pin the blanked text for u'a', L'a', U'a' and u8'a' followed by a loader call, and a line with two such literals joined by ||. It should also keep 1'000'000 and 0xAB'CD'EF intact with code after them, and check that the output length equals the input length. The test over the client sources may now see ids that were hidden before. Those are ids the program really asks for, so they belong in the check, but I still have to confirm that each of them exists in the shipped modules.

@@ -25,9 +25,25 @@
 // word ("kTextOk", "kImages", "kBitmap_2"; not "kTexture").
 const QString kKindNamePattern = QStringLiteral("k(Text|Image|Bitmap|Cursor)s?(?:[A-Z0-9_]\\w*)?");
 
-// Used to walk back from a quote over a literal's prefix such as u8R.
+// The characters of names, of numbers and of a literal's prefix such as u8R.
 bool IsIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the number that starts at from. Digit separators belong to the number, so
+// "1'000u" is passed as a whole; a quote with no letter or digit after it ends the number.
+qsizetype NumberEnd(const QString& code, qsizetype from) {
+    qsizetype i = from;
+    while (i < code.size()) {
+        if (IsIdentifierChar(code[i])) {
+            ++i;
+        } else if (code[i] == u'\'' && i + 1 < code.size() && code[i + 1].isLetterOrNumber()) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Blanks from..to (exclusive) of out, keeping line breaks.
@@ -305,12 +321,15 @@
                 }
             }
         }
+        if (c.isDigit() && (i == 0 || !IsIdentifierChar(code[i - 1]))) {
+            // Stepping over the whole number keeps a digit separator (1'000) from being taken for
+            // the start of a character literal. A digit inside a word, such as the 8 of u8'a',
+            // starts no number.
+            i = NumberEnd(code, i);
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
-            // A quote between digits is a digit separator (1'000), not a character literal.
-            if (c == u'\'' && i > 0 && code[i - 1].isLetterOrNumber() && next.isLetterOrNumber()) {
-                ++i;
-                continue;
-            }
+            // Any single quote met here opens a character literal, also after a prefix (L'a').
             qsizetype j = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. A line break ends an unclosed one.
